The shading operator tests repeat themselves in their support code. The page list is gathered from the document in two places, and parsed operations are copied one at a time into a second list. The corpus walk asks its callers for a content and a resource provider separately, although both always belong to the same page or form, so a mismatched pair would compile and look names up in the wrong resources. Simplify this support code so that page gathering is written once and such a mismatch can't be expressed. What the tests check, and their expected values, must stay the same.

The support code around these tests has three awkward spots that share a cause: it spells out by hand something an existing object already provides. None of them makes a test wrong today. They do make the fixture longer than its job, and one of them leaves room for a mistake that a later test could easily make.

The first spot is page gathering. `FirstPage` declares a vector, calls `DesignConverter::getAllPages` with the kids of the catalog's root node, and returns the first element or null. `GeoTopoSixShadingFills` declares the same vector and makes the same call, because it needs all the pages and not just the first. The long chain from `m_document` through `GetCatalog`, `GetPages` and `GetKids` therefore stands twice. I move it into a fixture method named `Pages`, and `FirstPage` becomes a choice over its result. For a page tree without pages `Pages` gives an empty vector, so `FirstPage` still returns null. The requirement that a document has been read now belongs to `Pages`, so that comment moves there.

The second spot is the end of `Parse`. It creates an empty vector and, if the content was parsed, pushes every operation of `GetOperations()` into it. `Content` already holds exactly that type, a vector of shared pointers to `Operation`, so the loop is a plain copy. A conditional expression that yields either the content's list or an empty vector says the same thing. For `/Sh1 sh` the present loop copies one pointer into the local vector, and the new expression copies a vector that holds the same one pointer. If `ParseContent` returns null, both forms give an empty vector.

Lifetime matters here, because `parsed` is local and is destroyed when `Parse` returns. One operand of the conditional is an lvalue vector and the other is a temporary of the same type, so the result is a new vector and not a reference into the content. It is built before `parsed` goes away, and the shared pointers in it keep the operations alive. Returning a reference to the content's list would be shorter still, but it would dangle.

The third spot is `Walk`, and it is the one I care about most. It takes a content and an `IResourceProvider` pointer as separate parameters, and its comment has to explain that the provider must be the page or form that owns the content. Both call sites follow that rule by naming the same object twice: `page->GetContent(), page.get()` and `form->GetContent(), form.get()`. Nothing stops a future caller from passing a form's content with the page as provider. A name like `/Sh1` would then be looked up in the page's resources, which may hold a different shading under that name or none at all.

`Page` and `Group` both derive from `GroupBase`, and neither declares `GetContent` itself, so the accessor and the conversion to a resource provider both come through that base. I therefore let `Walk` take a `PDF::GroupBase&` and get the content from it. I considered making `Walk` a template over the owner type or writing one overload for pages and one for forms. Both would work, but the common base already expresses what is needed with a single ordinary function. Since the code now names `GroupBase` directly, I include its header instead of relying on `Page.h` or `Group.h` to bring it in.

Inside `Walk` I keep the content in a local shared pointer, so the list being iterated stays alive for the whole loop, including the recursive calls. An owner without content still returns at once. The two `continue` statements become an `if` and `else if`, so the two operators of interest, `Do` and `sh`, stand side by side and any other operation simply matches neither branch. A `Do` with zero or two operands matches neither branch as well, which is the same outcome as today, where it reaches the test for `sh` and is skipped there.

Two details of the walk must survive. The provider has to be set again for each `sh`: if a page draws a form and then paints `/Sh1 sh` itself, the form's walk may have left the form in the context, and the page's shading would be looked up in the wrong place. The new code sets `&owner` before each `Process` call, so that case gives the page's shading as before. The form also still has to be inserted into `m_forms` before the descent, so a form that draws itself is entered once and its second `Do` is ignored.

I also thought about moving the `sh` handling into a helper of its own. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the walk would carry on through the same content after a failure. Today a failed assertion ends the current level of the recursion, and the comment says so. Keeping the assertion directly in `Walk` preserves that.

No new test case is needed, because this is support code that the existing tests already exercise. `GeoTopoSixShadingFills` is the one that pins the walk down: it sorts the descriptions and compares them with the expected list, so a lost form, a form counted twice or a name resolved to a different shading would probably show up there. The tests that go through `Parse` cover the copied operation list. Their expectations stay untouched, so they serve as the check on this simplification.

@@ -14,6 +14,7 @@
 #include "imaging/Objects/ShadingFill.h"
 #include "pdf/Document/Catalog.h"
 #include "pdf/Document/Group.h"
+#include "pdf/Document/GroupBase.h"
 #include "pdf/Document/Operation.h"
 #include "pdf/Document/Page.h"
 #include "pdf/Document/PageTreeNode.h"
@@ -45,11 +46,16 @@
 // to the base fixture.
 class PdfImportShadingOperator : public ResourceImportTest::ImportFixture {
 protected:
-    // Null when the page tree has no pages. The document must have been read, as m_document is
-    // used unchecked.
-    std::shared_ptr<PDF::Page> FirstPage() {
+    // All pages in page-tree order. The document must have been read, as m_document is used
+    // unchecked.
+    std::vector<std::shared_ptr<PDF::Page>> Pages() {
         std::vector<std::shared_ptr<PDF::Page>> pages;
         ConverterFromPDF::DesignConverter::getAllPages(m_document->GetCatalog()->GetPages()->GetKids(), pages);
+        return pages;
+    }
+    // Null when the page tree has no pages.
+    std::shared_ptr<PDF::Page> FirstPage() {
+        std::vector<std::shared_ptr<PDF::Page>> pages = Pages();
         return pages.empty() ? nullptr : pages[0];
     }
     // The operations of the content, names resolved in the first page's
@@ -60,12 +66,8 @@
         m_page = FirstPage();
         m_context.SetResourceProvider(m_page.get());
         auto parsed = ImportTest::ParseContent(content, m_document, m_page.get());
-        std::vector<std::shared_ptr<PDF::Operation>> operations;
         // Content that can't be parsed gives an empty list, which the callers test for.
-        if (parsed)
-            for (const auto& operation : parsed->GetOperations())
-                operations.push_back(operation);
-        return operations;
+        return parsed ? parsed->GetOperations() : std::vector<std::shared_ptr<PDF::Operation>>();
     }
     // Null when the result is no ShadingFill. The processor is new for each call, so a test that
     // processes twice doesn't lean on state held in the processor itself.
@@ -185,11 +187,11 @@
 // extension.
 class PdfImportShadingOperatorCorpus : public PdfImportShadingOperator {
 protected:
-    // Goes through forms depth first. The provider is the page or form that owns the content,
-    // because names are looked up in its resources. A failed assertion leaves only the current
-    // level of the recursion.
-    void Walk(const std::shared_ptr<PDF::Content>& content, PDF::IResourceProvider* provider,
-              std::vector<std::string>& fills) {
+    // Goes through forms depth first. The owner, a page or a form, gives both the content and the
+    // resources in which the content's names are looked up. A failed assertion leaves only the
+    // current level of the recursion.
+    void Walk(PDF::GroupBase& owner, std::vector<std::string>& fills) {
+        const std::shared_ptr<PDF::Content> content = owner.GetContent();
         if (!content)
             return;
         for (const auto& operation : content->GetOperations()) {
@@ -200,17 +202,15 @@
                 // The insertion comes before the descent, so a form that draws itself would not
                 // recurse without end. An operand that is no form fails the cast and is skipped.
                 if (form && m_forms.insert(form.get()).second)
-                    Walk(form->GetContent(), form.get(), fills);
-                continue;
+                    Walk(*form, fills);
+            } else if (name == "sh") {
+                // Set again for each sh, as a form walked just before may have left its own
+                // provider in the context.
+                m_context.SetResourceProvider(&owner);
+                std::shared_ptr<ShadingFill> fill = Process(*operation);
+                ASSERT_TRUE(fill && fill->GetShading());
+                fills.push_back(Describe(*fill->GetShading()));
             }
-            if (name != "sh")
-                continue;
-            // Set again for each sh, as a form walked just before may have left its own provider
-            // in the context.
-            m_context.SetResourceProvider(provider);
-            std::shared_ptr<ShadingFill> fill = Process(*operation);
-            ASSERT_TRUE(fill && fill->GetShading());
-            fills.push_back(Describe(*fill->GetShading()));
         }
     }
     // Six significant digits hide float noise. The size passes 1 once a number is in, so {0, 0.5}
@@ -245,11 +245,9 @@
 
 TEST_F(PdfImportShadingOperatorCorpus, GeoTopoSixShadingFills) {
     ReadCorpus("shading/pypdf__GeoTopo-komprimiert.pdf");
-    std::vector<std::shared_ptr<PDF::Page>> pages;
-    ConverterFromPDF::DesignConverter::getAllPages(m_document->GetCatalog()->GetPages()->GetKids(), pages);
     std::vector<std::string> fills;
-    for (const auto& page : pages)
-        Walk(page->GetContent(), page.get(), fills);
+    for (const auto& page : Pages())
+        Walk(*page, fills);
     // Makes the comparison independent of the order in which pages and forms are walked.
     std::sort(fills.begin(), fills.end());
     // The shadings of the six forms that hold an sh, as qpdf --json gives
